When a mesh refresh stores fewer links than expected, the log does not say why. A reply that yields no neighbours looks the same whether it held no report lines, truncated ones or unusable ones. A failed device lookup passes silently as an unknown address, and a failed link insert names neither mesh device nor neighbour. The log should explain these cases, with stored links and existing messages unchanged.

parseMeshDRPRResponse drops lines at two points without a trace. A line for which MeshLineBody gives nothing is not a report line, so skipping it is right. A report line that NeighbourOf refuses is more interesting, but the loop just continues, and the only output is the final count. If device 7 answers with three report lines and all are refused, the log says "Found 0 neighbor links for device 7", exactly as it does for a reply with no report line at all.

The device lookup hides more. `device ? device->ID : 0` turns every failure into id 0, including a locked database or a row that does not scan. In updateMeshDeviceLinks, id 0 probably leads to a temporary id, so a known board would appear under a made-up node. db::First marks a missing row as NotFound, so error().IsNotFound() separates the ordinary unknown address from a real fault. I log only the latter, with the address, the reporting device and the error text. The id stays 0 as today, because failing the whole reply would change what gets stored. The lookup runs for every used line, so an address heard on two lines can produce this message twice, and I accept that.

For refused lines I count the report lines, the short ones and the remaining unused ones. NeighbourOf returns only an empty optional, so the loop splits the refused body once more and compares the field count with kMeshLineFields. Having NeighbourOf return a reason would avoid the second split, but it would complicate a simple helper for the sake of a log line, and the extra work falls only on refused lines. The summary appears when no link results or when at least one line is short. A healthy reply with some unused lines stays quiet, since those are probably normal in a mesh report. With one short line among device 7's three, the log now adds that it sent 3 report lines, 1 of them short and 2 not describing a usable neighbor. A reply without report lines shows three zeros.

In updateMeshDeviceLinks, a failed db::Create logs "Failed to create device link" and the error, without saying whose link it is. Refreshes can run on several threads, so nearby lines may belong to another device. I keep that message as it is, in case something matches on it, and gather the failed neighbour addresses for one line after the loop. If one of four inserts fails for device 7, that line says 1 of 4 links could not be created and gives the address. It is written inside the transaction, so it speaks only of inserts and does not claim that the others are committed. The function still returns success from that point, so the remaining links go through as before.

A test should capture the logger's lines and pin down the counts for a reply of short and unused lines, silence for a clean reply, and no lookup message for an address that is simply absent from the inventory. A lookup made to fail should produce the message and still give TargetID 0.

@@ -195,14 +195,26 @@
 
 std::vector<MeshNeighborLinkInfo> TopologyService::parseMeshDRPRResponse(std::string_view reply, uint32_t deviceID) {
   std::map<std::string, MeshNeighborLinkInfo> by_address;
+  // Counted for the log only: why a reply gives fewer links than lines.
+  std::size_t report_lines = 0;
+  std::size_t short_lines = 0;
+  std::size_t unused_lines = 0;
   for (std::string_view piece : SplitAt(reply, '\n')) {
     auto body = MeshLineBody(TrimSpace(piece));
     if (!body) continue;
+    ++report_lines;
     auto neighbour = NeighbourOf(*body);
-    if (!neighbour) continue;
+    if (!neighbour) {
+      ++(SplitReportFields(*body).size() < kMeshLineFields ? short_lines : unused_lines);
+      continue;
+    }
     // Looked up for every used line, as the merge below keeps the first.
     auto device = db::First<model::Device>(
         *db_, db::Query{.where = "ip = ?", .args = {neighbour->TargetIP}, .order = "id", .limit = 1});
+    if (!device && !device.error().IsNotFound()) {
+      core::log::Printf("parseMeshDRPRResponse: Lookup of neighbor IP {} of device {} failed, treating it as unknown: {}",
+                        neighbour->TargetIP, deviceID, device.error().message());
+    }
     neighbour->TargetID = device ? device->ID : 0;
     auto [it, first] = by_address.try_emplace(neighbour->TargetIP, *neighbour);
     if (!first) Merge(it->second, *neighbour);
@@ -211,6 +223,11 @@
   links.reserve(by_address.size());
   for (auto& [address, info] : by_address) links.push_back(std::move(info));
   core::log::Printf("parseMeshDRPRResponse: Found {} neighbor links for device {}", links.size(), deviceID);
+  if (links.empty() || short_lines > 0) {
+    core::log::Printf("parseMeshDRPRResponse: Device {} sent {} report lines, {} with fewer than {} fields and {} not "
+                      "describing a usable neighbor",
+                      deviceID, report_lines, short_lines, kMeshLineFields, unused_lines);
+  }
   return links;
 }
 
@@ -240,9 +257,19 @@
     if (!purged) return core::Fail(purged.error());
     auto deleted = db::Delete<model::DeviceLink>(tx, "target_device_id = ?", {sourceDeviceID});
     if (!deleted) return core::Fail(deleted.error());
+    std::size_t failed = 0;
+    std::string failed_ips;
     for (std::size_t i = 0; i < neighborLinks.size(); ++i) {
       model::DeviceLink link = MeshLink(sources[i], sourceDeviceID, neighborLinks[i]);
-      if (auto s = db::Create(tx, link); !s) core::log::Printf("Failed to create device link: {}", s.error().message());
+      if (auto s = db::Create(tx, link); !s) {
+        core::log::Printf("Failed to create device link: {}", s.error().message());
+        if (failed++ > 0) failed_ips += ", ";
+        failed_ips += neighborLinks[i].TargetIP;
+      }
+    }
+    if (failed > 0) {
+      core::log::Printf("updateMeshDeviceLinks: {} of {} links of mesh device {} could not be created, neighbor IPs: {}",
+                        failed, neighborLinks.size(), sourceDeviceID, failed_ips);
     }
     return {};
   });
